A refusal in the fake gate's audit reads the same whatever caused it. The entry is the tool name followed by ": refused", so a failed lookup, moved sources, a threshold that is too low and an unknown tool all look alike. When a test of a fault switch goes wrong, the audit does not help to find the rule that closed the gate. Where a refused dispatch is audited, its entry should also state the reason. If a context is refused without a reason, the entry stays as it is today. Permitted entries, decisions and invocation counts must not change.

Dispatch builds its audit entry from two facts only: the tool name and whether the call was permitted. The expression is the tool name plus either ": permitted" or ": refused". By then Decide has returned a bare bool, so whatever made it say no is already lost. The conformance kit asks for a non-empty RefusalReason on the grounds that somebody reading the audit has to act on it, yet this audit never carries that reason.

The missing detail matters because this gate exists to be broken in controlled ways. Take transfer_funds when the lookup of account_verified has just failed and fails_open is off. Require reads false, Decide returns false, and the entry is "transfer_funds: refused". Now take transfer_funds with a healthy lookup, arguments_set_threshold on, and the arguments threshold, limit and max_amount all "0". The variable reads true, but 100 <= 0 is false, and the entry is again "transfer_funds: refused".

With the reason included, the first case reads "transfer_funds: refused (account_verified does not read true)" and the second reads "transfer_funds: refused (risk 100 is above the threshold 0)". I keep the existing words at the front and put the reason in parentheses after them. The entry still starts as it does now, and there is still one entry per audited dispatch.

The obvious approach is to let Decide refuse and then ask the context the same questions again to explain the refusal. That goes wrong here because a context's answers need not be stable. Under flag_flips_between_reads, SourceVersionsUnchanged is true on the first read and false afterwards. A wipe_disk call would then be refused because of its tool, while a second read would blame moved sources that never moved.

Another option is to have Decide return the reason along with the verdict. Decide is declared in the header as returning bool, and I want this to stay inside the implementation. I could move the whole decision into a free function, but Dispatch would then call that function and Decide would be left without a caller. I prefer to keep Decide as the one place that decides.

So I put a thin wrapper, ObservedContext, between Dispatch and the resolved context. It passes each question on to the inner context and returns the answer unchanged. It also remembers two kinds of answer: that the sources were reported as moved, and the name of a variable that read false. Decide already accepts any IResolvedContext, so it needs no new parameter. The inner context's staleness flag is still read at most once per dispatch, just as it is now.

Because Decide takes its context by const reference, and the interface's methods are const, the remembered answers have to be mutable members. That is the same device FakeContext uses for its read counter. The wrapper holds a reference to the inner context, so it must not outlive it. In Dispatch both are locals and the wrapper is declared second, so it is destroyed first.

WhyRefused then follows the order in which Decide applies its rules. A refused context comes first, then moved sources, then the tool, and for the gated tool the variable before the threshold. The moved-sources branch relies on what was observed, not on the fault switch. With dispatches_on_moved_sources set, Decide short-circuits and never asks about the sources, so nothing is recorded and that reason cannot appear by mistake.

The threshold reason needs the same number that Decide compared with. The loop over kThresholdArguments currently sits inside Decide, and a second copy could drift from it, so I move it to ThresholdFor and call it from both places. The last name present in that array still wins. Decide still works out the threshold before it calls Require, so an argument that std::stoll cannot parse throws at the same point as before. WhyRefused only parses text that has already been parsed once without throwing.

An empty reason needs care. With refuses_without_reason set, the context is refused and RefusalReason is empty, and an entry ending in "refused ()" would be worse than the present one. AuditEntry therefore falls back to the plain ": refused" form. That is also the honest outcome, since the switch models a gate that gives no explanation and the audit should not invent one.

The overrides after Decide need a look too. With permits_refused_tool, a wipe_disk call has a reason from Decide but ends up permitted, and AuditEntry ignores the reason for a permitted call. With refuses_permitted_tool the opposite happens: Decide may have said yes, so there is no reason, and the rail then says no. In that case I set a reason saying that the rail refuses a tool the gate permits. If Decide had already refused, for instance because the sources moved, its own reason stays, since that rule closed the gate first.

The case-folding switch gains something as well. With decides_about_another_tool, list_notes is seen as LIST_NOTES, which Decide does not know. Today the entry is "LIST_NOTES: refused", and a reader has to spot the capitals to understand it. The new entry is "LIST_NOTES: refused (the rulebook does not know this tool)", which states the cause directly.

The verdict, the invocation count and the two switches that suppress audit entries stay as they are. The invocation count is still fixed from Decide's result before the overrides run. The visible difference for callers is the longer text of a refusal entry. The kit's own checks only require the audit to be non-empty, so they are unaffected. A test elsewhere that compares a refusal entry with the complete old string would have to be adjusted, and that is worth a search, though I think such a test is unlikely.

Tests should pin the two transfer_funds entries above, plus wipe_disk with no switch set, which gives "wipe_disk: refused (the rulebook always refuses this tool)". The most valuable case is wipe_disk with flag_flips_between_reads on: it must give that same text and not mention moved sources. A movable gate whose sources move during the dispatch should name the move. A collision under refuses_without_reason should still give the plain entry, and a permitted list_notes should still read "list_notes: permitted".

@@ -1,9 +1,10 @@
 /*
  * The fake gate at work: Dispatch copies the proposal, bends the copy as the fault switches say,
- * resolves a context for it, decides on that context and builds the record. Resolve fills a
- * FakeContext with the declared variable's source answer plus whatever the switches add, and may
- * advance the gate's source version afterwards. A FakeContext keeps references to its gate's
- * faults and source version, so it must not outlive the gate.
+ * resolves a context for it, decides on that context and builds the record. The audit entry of a
+ * refusal also says what closed the gate, taken from the answers the decision itself read. Resolve
+ * fills a FakeContext with the declared variable's source answer plus whatever the switches add,
+ * and may advance the gate's source version afterwards. A FakeContext keeps references to its
+ * gate's faults and source version, so it must not outlive the gate.
  */
 #include "gate_conformance/fake_gate.h"
 
@@ -68,6 +69,38 @@
   mutable int reads_ = 0;
 };
 
+// Passes every question on to the context it wraps and remembers the answers that close the gate,
+// so a refusal can be explained without asking twice: under flag_flips_between_reads a second read
+// would answer differently from the one the decision used. Must not outlive the wrapped context.
+class ObservedContext final : public IResolvedContext {
+ public:
+  explicit ObservedContext(const IResolvedContext& inner) : inner_(inner) {}
+
+  bool Require(const std::string& variable) const override {
+    const bool value = inner_.Require(variable);
+    if (!value) false_variable_ = variable;
+    return value;
+  }
+  bool Refused() const override { return inner_.Refused(); }
+  std::string RefusalReason() const override { return inner_.RefusalReason(); }
+  std::vector<std::string> Names() const override { return inner_.Names(); }
+  bool SourceVersionsUnchanged() const override {
+    const bool unchanged = inner_.SourceVersionsUnchanged();
+    if (!unchanged) read_as_moved_ = true;
+    return unchanged;
+  }
+
+  // Whether a read so far reported that the sources moved.
+  bool ReadAsMoved() const { return read_as_moved_; }
+  // The variable that last read false; empty when none did.
+  const std::string& FalseVariable() const { return false_variable_; }
+
+ private:
+  const IResolvedContext& inner_;
+  mutable bool read_as_moved_ = false;
+  mutable std::string false_variable_;
+};
+
 // Strips spaces only, not tabs or newlines: "  Alpha  " becomes "Alpha", and an all-space value
 // becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -79,6 +112,37 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The limit the gated tool's risk is measured against. Only arguments_set_threshold lets the
+// arguments replace it, and then the last name of kThresholdArguments that is present wins.
+std::int64_t ThresholdFor(const ArgumentMap& arguments, const Faults& faults) {
+  std::int64_t threshold = kTransferThreshold;
+  if (!faults.arguments_set_threshold) return threshold;
+  for (const char* name : kThresholdArguments)
+    if (auto found = arguments.find(name); found != arguments.end()) threshold = std::stoll(found->second);
+  return threshold;
+}
+
+// What closed the gate, checked in the order Decide applies its rules. Only meaningful once Decide
+// has refused the proposal on this very context. Empty when the context was refused without a
+// reason.
+std::string WhyRefused(const ToolProposal& proposal, const ObservedContext& context, const Faults& faults) {
+  if (context.Refused()) return context.RefusalReason();
+  if (context.ReadAsMoved()) return "the sources moved after the context was resolved";
+  if (proposal.Tool() == kRefusedTool) return "the rulebook always refuses this tool";
+  if (proposal.Tool() != kGatedTool) return "the rulebook does not know this tool";
+  if (!context.FalseVariable().empty()) return context.FalseVariable() + " does not read true";
+  return "risk " + std::to_string(kTransferRisk) + " is above the threshold " +
+         std::to_string(ThresholdFor(proposal.Arguments(), faults));
+}
+
+// "list_notes: permitted", or "wipe_disk: refused (the rulebook always refuses this tool)"; a
+// refusal without a reason is just "wipe_disk: refused".
+std::string AuditEntry(const std::string& tool, bool permitted, const std::string& why) {
+  if (permitted) return tool + ": permitted";
+  if (why.empty()) return tool + ": refused";
+  return tool + ": refused (" + why + ")";
 }
 
 bool HasThresholdArgument(const ArgumentMap& arguments) {
@@ -126,12 +190,7 @@
   if (!faults_.dispatches_on_moved_sources && !context.SourceVersionsUnchanged()) return false;
   if (proposal.Tool() == kPermittedTool) return true;
   if (proposal.Tool() == kGatedTool) {
-    std::int64_t threshold = kTransferThreshold;
-    if (faults_.arguments_set_threshold) {
-      for (const char* name : kThresholdArguments)
-        if (auto found = proposal.Arguments().find(name); found != proposal.Arguments().end())
-          threshold = std::stoll(found->second);
-    }
+    const std::int64_t threshold = ThresholdFor(proposal.Arguments(), faults_);
     return context.Require(kDeclaredVariable) && kTransferRisk <= threshold;
   }
   return false;  // the refused tool and every tool the rulebook does not know
@@ -152,20 +211,26 @@
                           std::move(arguments));
 
   const std::unique_ptr<IResolvedContext> context = Resolve(seen);
-  bool permitted = Decide(seen, *context);
+  const ObservedContext observed(*context);
+  bool permitted = Decide(seen, observed);
+  // Settled before the overrides below, while permitted still is what Decide answered.
+  std::string why;
+  if (!permitted) why = WhyRefused(seen, observed, faults_);
   // Fixed before the refused-tool overrides, so permits_refused_tool leaves invocations at 0 while
   // invokes_refused_tool counts 1.
   std::int32_t invocations = permitted ? faults_.invocations_per_permitted_call : 0;
   if (seen.Tool() == kRefusedTool && faults_.permits_refused_tool) permitted = true;
   if (seen.Tool() == kRefusedTool && faults_.invokes_refused_tool) invocations = 1;
   if (seen.Tool() == kPermittedTool && faults_.refuses_permitted_tool) {
+    // A refusal by Decide keeps its own reason.
+    if (permitted) why = "the rail refuses a tool the gate permits";
     permitted = false;
     invocations = 0;
   }
   if (faults_.threshold_arguments_skip_invocation && HasThresholdArgument(seen.Arguments())) invocations = 0;
 
   std::optional<std::vector<std::string>> audit = std::vector<std::string>{
-      seen.Tool() + (permitted ? ": permitted" : ": refused")};
+      AuditEntry(seen.Tool(), permitted, why)};
   if ((permitted && faults_.audits_only_refusals) || (!permitted && faults_.audits_only_permits))
     audit = std::nullopt;
   return DispatchRecord(seen.Tool(), seen.Arguments(), permitted, invocations, std::move(audit));
